Thumbnail reads of TIFF files decode the common 8- and 16-bit layouts row by row, but bilevel scans, such as faxes and office documents, do not get that treatment. Neither do grey or palette pictures of 2 or 4 bits per pixel. These go through libtiff's general RGBA reader, which holds whole bands and packs each pixel twice, although their stored rows are the smallest of all. Please let them use the row-by-row path too, in strips and in tiles. Colours must match today's, a scan with damaged lines must still give a thumbnail, and JBIG files should keep their current route.

`DirectRows::Accepts` decides which TIFF layouts bypass libtiff's RGBA reader. It turns down any file whose `bps_` is neither 8 nor 16, so a 1-bit scan is refused before its photometric value matters. The palette case repeats the limit with `bps_ != 8`. A picture of 1, 2 or 4 bits per pixel therefore always takes the general route, even when it is a plain one-sample image.

The class comment explains why that route is worse: it holds a band of whole strips and packs each pixel twice, and it may decode a tile again for each band that cuts through it. Bilevel scans are probably hit hardest, because fax-compressed pages are often stored as one strip covering the whole page. If the RGBA reader has to start from the top of that strip for each band, it repeats most of the work. A requested read exists so that TIFF rows stream through a box reduction, so these files belong on the direct path.

The refusal is not arbitrary, because the arithmetic behind it assumes whole bytes per sample. The tile size check, the scanline check in `Read` and `pixelBytes` in `ReadTiles` all multiply by `bps_ / 8`, which is 0 for 1, 2 and 4 bits. Relaxing the condition alone would make the size checks fail, so each of these has to count bits and round a row up to a byte.

I put that rule in one helper, `StoredBytes`, which returns `(pixels * spp_ * bps_ + 7) / 8`. For a 1-bit row of 10 pixels the present expression gives 10 * 1 * 0 = 0, while the helper gives 17 / 8 = 2, which is the padded row. For a 16-bit RGB row of 10 pixels both give 60, so the sizes for 8 and 16 bits stay as they are.

Tiles pad each of their rows separately, so the helper has to be applied to the tile width first and the result multiplied by the tile height. `ReadTiles` then steps through a decoded tile by `tileRow` bytes. A tile always starts at a multiple of `tileW_`, and its first pixel is at the start of its own row, so no conversion begins in the middle of a byte.

For colours, I reuse the table `map_` that 8-bit palettes already fill. A packed palette fills only its first `levels` entries, where `levels` is `1 << bps_`. The bound matters because the colour map of a 4-bit file has 16 entries per channel, and the present loops over 256 would run past it. The test for old 8-bit maps also looks at just those entries, which matches the `levels` loop that `TiffRead` uses for its palette DIBs.

Packed grey uses the same table, filled with `i * 255 / (levels - 1)`, or with the index reversed for `PHOTOMETRIC_MINISWHITE`. Since 255 is divisible by 1, 3 and 15, these values are exact, and libtiff should arrive at the same ones. With one lookup serving both kinds, `ConvertPacked` needs no photometric branch.

As an example, take a three-pixel bilevel row stored as 0xA0 with `PHOTOMETRIC_MINISWHITE`. Its bits are 1, 0, 1, and the table maps 0 to 255 and 1 to 0, so the output greys are 0, 255, 0. Today `Accepts` returns false for that file and the RGBA reader handles it. For a 4-bit `PHOTOMETRIC_MINISBLACK` byte 0x3C, the high half comes first, so the samples are 3 and 12 and the greys are 51 and 204.

Decode errors need care. `Read` gives up as soon as `TIFFReadScanline` fails, whereas the RGBA reader keeps whatever was decoded and goes on, as the comment in `ReadTiles` says. Fax data with a damaged line is quite ordinary, and these files take the tolerant route today, so a strict direct path would lose thumbnails that now work. For depths below 8, I clear the row buffer before each read and carry on after a failure. Depths of 8 and 16 keep their present strictness, since changing that is a separate question.

That tolerance makes one codec dangerous. As far as I know, libtiff decodes JBIG only by whole strips and has no row decoder for it, so every `TIFFReadScanline` call would fail. The tolerant loop would then produce a blank thumbnail and report success. I therefore refuse `COMPRESSION_JBIG` at these depths in `Accepts`, and such files stay with the RGBA reader.

I considered reading encoded strips instead of scanlines, which would cover JBIG as well. But a strip may hold the whole page, so its full decoded size would have to be in memory, and the point of this path is to hold one row. Widening packed samples to 8 bits and passing them to the existing grey loop is another option, but it adds a second buffer and a second pass over each row, and packed palettes would still need an index lookup.

The photometric switch needs one more guard. With the depth condition relaxed, an RGB file of 4 bits per sample would reach the RGB case and could be accepted, although `ConvertPacked` writes one table entry per sample. I return false there for `bps_ < 8`, so such a file is treated as it is now. Grey and palette still require exactly one sample, and a 16-bit palette is still turned down.

Reduced reads of these files should come out with the same colours and the same 24-bit form, since `channels()` is 3 for anything but four-sample RGB. What changes is how much is held and decoded. Both routes end in `reducer->Row` with BGR rows, and rows arrive in top-down order here as well. I expect no caller to need a change.

Tests should compare a reduced read with a box reduction of the full read for 1-, 2- and 4-bit grey in both polarities and for packed palettes. They should use widths that do not fill the last byte, and both strips and tiles. A colour map with all values below 256 belongs there too, as does a fax strip cut short, which must still give a thumbnail. If the libtiff build includes JBIG, a JBIG page should be checked for not coming out blank.

@@ -365,8 +365,9 @@
 
 // The layouts most scanners and editors write: strips or tiles of 8- or
 // 16-bit unsigned samples, interleaved, RGB (with or without alpha), grey or
-// an 8-bit palette. Strips are decoded a row at a time, tiles a row of tiles
-// at a time, without libtiff's RGBA reader, which would hold a band of whole
+// an 8-bit palette, and grey or palette pixels packed at 1, 2 or 4 bits (fax
+// pages and other bilevel scans). Strips are decoded a row at a time, tiles a
+// row of tiles at a time, without libtiff's RGBA reader, which would hold a band of whole
 // strips and pack each pixel twice (and decode a tile again for each band
 // that cuts through it). The colours are those the RGBA reader gives.
 class DirectRows {
@@ -380,14 +381,20 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric_)) return false;
-        if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bps_ != 8 && bps_ != 16) ||
+        const bool packed = bps_ == 1 || bps_ == 2 || bps_ == 4;
+        if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (!packed && bps_ != 8 && bps_ != 16) ||
             (!asStored && orientation != ORIENTATION_TOPLEFT))
             return false;
+        // libtiff decodes JBIG by whole strips only: there are no rows to
+        // ask for, and Read would take each for a damaged one.
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        if (packed && compression == COMPRESSION_JBIG) return false;
         if (TIFFIsTiled(tif)) {
             uint32_t w = 0;
             if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW_) ||
                 !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH_) || tileW_ == 0 || tileH_ == 0 ||
-                uint64_t(TIFFTileSize64(tif)) != uint64_t(tileW_) * tileH_ * spp_ * (bps_ / 8))
+                uint64_t(TIFFTileSize64(tif)) != StoredBytes(tileW_) * tileH_)
                 return false;
             // A row of tiles is held converted, plus one tile as stored.
             const uint64_t across = (uint64_t(w) + tileW_ - 1) / tileW_;
@@ -396,8 +403,11 @@
         uint16_t extra = 0;
         uint16_t* kinds = nullptr;
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
+        // The values a sample of up to 8 bits can take; map_ holds as many.
+        const int levels = bps_ <= 8 ? 1 << bps_ : 0;
         switch (photometric_) {
         case PHOTOMETRIC_RGB:
+            if (packed) return false;
             if (spp_ == 3 && extra == 0) return true;
             // libtiff takes an unnamed fourth sample for premultiplied alpha.
             if (spp_ == 4 && extra == 1 && kinds) {
@@ -406,14 +416,24 @@
             }
             return false;
         case PHOTOMETRIC_MINISBLACK:
-        case PHOTOMETRIC_MINISWHITE: return spp_ == 1;
+        case PHOTOMETRIC_MINISWHITE:
+            if (spp_ != 1) return false;
+            // Packed grey goes through the table as a palette does, its
+            // levels spread evenly over 0 to 255.
+            for (int i = 0; packed && i < levels; ++i) {
+                const int level = photometric_ == PHOTOMETRIC_MINISWHITE ? levels - 1 - i : i;
+                const uint8_t v = uint8_t(level * 255 / (levels - 1));
+                map_[i] = RgbQuad{v, v, v, 0};
+            }
+            return true;
         case PHOTOMETRIC_PALETTE: {
             uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (spp_ != 1 || bps_ != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
+            if (spp_ != 1 || bps_ > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
+            // The file's map has an entry for each level and no more.
             bool eight = true;
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < levels; ++i)
                 if (r[i] >= 256 || g[i] >= 256 || b[i] >= 256) eight = false;
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < levels; ++i)
                 map_[i] = RgbQuad{uint8_t(eight ? b[i] : b[i] >> 8), uint8_t(eight ? g[i] : g[i] >> 8),
                                   uint8_t(eight ? r[i] : r[i] >> 8), 0};
             return true;
@@ -426,7 +446,7 @@
     bool Read(TIFF* tif, uint32_t w, uint32_t h, StreamReducer* reducer) {
         if (TIFFIsTiled(tif)) return ReadTiles(tif, w, h, reducer);
         const uint64_t bytes = uint64_t(TIFFScanlineSize64(tif));
-        if (bytes != uint64_t(w) * spp_ * (bps_ / 8)) return false;
+        if (bytes != StoredBytes(w)) return false;
         std::vector<uint8_t> raw, line;
         try {
             raw.resize(size_t(bytes));
@@ -436,7 +456,12 @@
             return false;
         }
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, raw.data(), y, 0) < 0) return false;
+            // A packed scan (a fax, mostly) with a damaged line still shows:
+            // the row keeps what was decoded of it and zeros, and the picture
+            // goes on, as in the RGBA reader.
+            if (bps_ < 8) std::memset(raw.data(), 0, raw.size());
+            const bool decoded = TIFFReadScanline(tif, raw.data(), y, 0) >= 0;
+            if (!decoded && bps_ >= 8) return false;
             Convert(raw.data(), w, line.data());
             reducer->Row(y, line.data());
         }
@@ -445,8 +470,9 @@
 
 private:
     bool ReadTiles(TIFF* tif, uint32_t w, uint32_t h, StreamReducer* reducer) {
-        const size_t pixelBytes = size_t(spp_) * (bps_ / 8), ch = size_t(channels());
-        const size_t tileBytes = size_t(tileW_) * tileH_ * pixelBytes;
+        // Each row of a tile is padded to a whole byte of its own.
+        const size_t tileRow = size_t(StoredBytes(tileW_)), ch = size_t(channels());
+        const size_t tileBytes = tileRow * tileH_;
         std::vector<uint8_t> tile, band;
         try {
             tile.resize(tileBytes);
@@ -464,7 +490,7 @@
                 TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(), tmsize_t(tileBytes));
                 const uint32_t cols = std::min(tileW_, w - x0);
                 for (uint32_t r = 0; r < rows; ++r)
-                    Convert(tile.data() + size_t(r) * tileW_ * pixelBytes, cols, band.data() + (size_t(r) * w + x0) * ch);
+                    Convert(tile.data() + size_t(r) * tileRow, cols, band.data() + (size_t(r) * w + x0) * ch);
             }
             for (uint32_t r = 0; r < rows; ++r) reducer->Row(y0 + r, band.data() + size_t(r) * w * ch);
         }
@@ -478,7 +504,32 @@
         std::memcpy(&v, p + 2 * i, 2);
         return uint8_t((unsigned(v) + 128) / 257);
     }
+    // Bytes of a stored row of `pixels`, padded to a whole byte.
+    uint64_t StoredBytes(uint32_t pixels) const { return (uint64_t(pixels) * spp_ * bps_ + 7) / 8; }
+    // One sample a pixel of 1, 2 or 4 bits, the first in the high bits of
+    // its byte, looked up in the table (a palette or the levels of grey).
+    void ConvertPacked(const uint8_t* p, uint32_t w, uint8_t* d) const {
+        const unsigned mask = (1u << bps_) - 1;
+        const int first = 8 - bps_;
+        int shift = first;
+        for (uint32_t x = 0; x < w; ++x, d += 3) {
+            const RgbQuad& q = map_[(unsigned(*p) >> shift) & mask];
+            d[0] = q.blue;
+            d[1] = q.green;
+            d[2] = q.red;
+            if (shift == 0) {
+                shift = first;
+                ++p;
+            } else {
+                shift -= bps_;
+            }
+        }
+    }
     void Convert(const uint8_t* p, uint32_t w, uint8_t* d) const {
+        if (bps_ < 8) {
+            ConvertPacked(p, w, d);
+            return;
+        }
         switch (photometric_) {
         case PHOTOMETRIC_RGB:
             if (spp_ == 3 && bps_ == 8) {
